The benchmark's main routine mixes two jobs. It runs the counter cases, and for the painted-and-saved scan and for the posting it also spells out the raw floor statements in the middle of the measuring loop. Pragmas and transaction bounds are full SQLite calls repeated by hand. This makes it hard to see what each floor contains and which statements its clock covers, although the reported ratios depend on exactly that. Please make these two floors readable on their own and remove the repetition. The statements, their order, the timed spans and the printed output must stay the same.

RunShop drives the counter window and the posting, and for each case but the opening of the screen it sets the program's time against a floor measured on the same connection. The counter-ready case already has its floor in a function of its own, RawReady, which stands directly above RunShop. Two other floors do not: the scan that ends with the open bill saved, and the posting. Their statements stand inside the loops that time the program, so one loop body holds both sides of the comparison.

The posting loop shows this most clearly. After PostPosBill has run and its result is checked, some two dozen lines follow that open a transaction, read the client, insert the header, move the stock, insert the lines and the payments, and commit. Only one value of the program's result goes into them, r.Points. Apart from fixed values, the current time and program-wide state, everything else comes from cid, lines and the round number, so the block is already a function with clear inputs; it only lacks a name.

The scan loop has the same shape on a smaller scale, but its clock is easier to misread. The clock starts before RawGoodsLookup, runs over the switch to synchronous=NORMAL and the insert into PosOpenBill, and stops before synchronous goes back to FULL. The last step is deliberately not timed. In the loop this shows only in the fact that rawWhole.push_back stands one line above the final pragma, and a later tidy-up could swap those two lines without noticing what that changes.

The third awkwardness is the call itself. Seven times the file writes sqlite3_exec on DM().Handle() with three nullptr arguments, to run a pragma or to begin or commit the raw transaction. The only part that differs is the SQL text, and it sits in the middle of the line. A small RawExec that takes just that text covers all seven calls, and the read-only switches in RunShop and OpenHome become as short as the DM() calls beside them.

I put the three functions right after RawReady, so they come before RunShop, which uses all three, and OpenHome, which uses RawExec. RawExec comes first because the other two call it. RawScanAndSave and RawPost follow. Both take the TRawStmts object by reference as RawReady does, so each statement is still prepared once and reused over the rounds.

Both new floor functions return milliseconds instead of leaving the clock to the caller. RawReady leaves it to the caller, and I considered doing the same here. For the scan that cannot work, because the caller would also time the return to synchronous=FULL, which the floor leaves out today. For the posting either way would do, but returning the time lets the text for the document kind be built before the clock starts. That text is currently the constant sold, made once ahead of the rounds, so the timed span stays as it is.

RawScanAndSave gets the window, the scanned code, the station and the readOnly flag. It encodes the bill's lines before it starts its clock, as the loop does now. The number and the client are still read from the window while the insert's values are put together, which is inside the timed span today. Passing them in as finished strings would move those two reads out of the span. The difference would be tiny, but I would rather not change what the floor measures, even by that much.

The readOnly flag has to go along because the pragmas depend on it. In a read-only run the case is wrapped in DM().BeginTrans() and DM().RollbackTrans(), and SQLite does not let the synchronous setting change inside a transaction. There is also no commit in that mode for the setting to affect. So the function keeps both conditions: neither pragma runs when readOnly is true, and both run when it is false.

Take one scan in a normal run. Today the order is clock start, look-up, NORMAL, insert, clock read, FULL. With RawScanAndSave it is the same six steps, with the clock read stored in ms before FULL runs and ms returned at the end. With readOnly true, both versions come down to clock start, look-up, insert and clock read. The value that goes into rawWhole therefore covers the same work in both modes.

For the posting, take the first round, where i is 0, with five lines, 0 points and FbConsumptionPoints off. The raw document's number is RW100000 both before and after. Between BEGIN IMMEDIATE and COMMIT there are 18 statements: five reads and updates around the client and level, the header, five stock updates, five line inserts and two payments. If r.Points is 1 instead, the update of Integral joins them and makes 19. RawPost receives the points as a plain int and tests them against 0 in the same place, so both counts hold.

The amounts in the raw posting are literals: 100 for the document, 20 per line, 40 for PM002 and 60 for PM001. I leave them as literals and name them in the comment above RawPost, because they describe the one bill this case posts. Deriving them from the TPosPostIn would add conversions inside the timed span and make the floor depend on the program's own input type. That is a different change with a different risk, and nothing here needs it.

RawExec ignores the return code, exactly as the seven calls do now. It would be tempting to print an error there, but that would add output the benchmark does not produce today and would go beyond tidying. I also do not send these texts through DM().Exec or DM().BeginTrans(): the floor is meant to run past the data module, and its BEGIN IMMEDIATE is part of what is measured. The comment on RawExec says that it goes past the data module, so nobody replaces it by mistake.

The other repetition in RunShop, such as setting the goods box and pressing Enter, belongs to the program's side of the measurement, and I leave it alone. Mixing it in would blur a change whose point is that the floors can be read and checked separately. The auto t0 variables in both loops stay too: they still time the program's part, and only their second use for the floor goes away.

This is a benchmark, so what needs checking is mostly equivalence. It has to build, and a run on a small filled shop should print the same rows with the same labels and the floors in the same range as before. A run with --home and --read-only is worth doing on its own, because it takes the path without the synchronous pragmas and passes through all three query_only switches. With a trace on the connection, the sequence of raw statements for one scan and one posting should match the present one, statement for statement.

@@ -197,6 +197,57 @@
   raw.Run("delete from PosOpenBill where Station=:st", {station});
 }
 
+// A statement without values or rows (a pragma, the bounds of a raw
+// transaction) on the program's connection, past the data module.
+void RawExec(const char* sql) { sqlite3_exec(DM().Handle(), sql, nullptr, nullptr, nullptr); }
+
+// A scan in the plain program: the look-up and the bill's row written (the
+// encoded lines as the window has them now). The time ends with the row
+// written; the way back to synchronous=FULL is not part of it. Read-only
+// there is no commit of its own, so the setting stays.
+double RawScanAndSave(TRawStmts& raw, const TPosSaleFrm& frm, const QString& code, const QString& station,
+                      bool readOnly) {
+  const QString text = EncodeOpenBillLines(OpenBillLines(*frm.MTE_List));
+  const auto t0 = Clock::now();
+  RawGoodsLookup(raw, code);
+  if (!readOnly) RawExec("PRAGMA synchronous=NORMAL");
+  raw.Run("insert or replace into PosOpenBill(Station,TransCode,ClientID,IsReturn,Lines,SaveTime) "
+          "values(:st,:tc,:cid,:ret,:lines,datetime('now','localtime'))",
+          {station, frm.Panel_TransCode->text(), frm.txtClient->text(), 0, text});
+  const double ms = Ms(t0);
+  if (!readOnly) RawExec("PRAGMA synchronous=FULL");
+  return ms;
+}
+
+// The posting of a bill of 100 (lines at 20 each; 40 by PM002, 60 by PM001)
+// for a member, raw, in one transaction; `points` as the program gave them.
+double RawPost(TRawStmts& raw, const QString& code, const QString& cid, const std::vector<TPosLine>& lines, int points) {
+  const QString sold = QString::fromUtf8("销售出库");
+  const auto t0 = Clock::now();
+  RawExec("BEGIN IMMEDIATE");
+  raw.Run("select * from ClientInfo where ClientID=:cid", {cid});
+  raw.Run("select count(*) from TransInfo where Transcode=:tc", {code});
+  if (SysSet().FbConsumptionPoints) raw.Run(kSideSum, SaleRange(cid));
+  if (points != 0) raw.Run("update ClientInfo set Integral=Integral+:ig where ClientID=:cid", {points, cid});
+  raw.Run("select LevelID,integral,AutoUpdate from ClientInfo where ClientID=:cid", {cid});
+  raw.Run("select * from LevelInfo order by updatepoint desc, levelid");
+  raw.Run("update ClientInfo set LevelID=LevelID where ClientID=:cid", {cid});
+  raw.Run("Insert into TransInfo (Transcode,TransDate,TransType,CSID,CIntegral,TransMoney,OffersMoney,PaidMoney,PayMoney,"
+          "ChangeMoney,Remark,WorkerID,OperID,InOutFlag) values(:tc,:td,:tt,:csid,:ci,:tm,:om,:pm,:pmy,:cm,:rm,:wid,:opid,:iof)",
+          {code, NowText(), sold, cid, points, 100.0, 0.0, 100.0, 100.0, 0.0, QString(""), QString(""), app::CurOperID, -1});
+  // The stock first (in the order of the goods), then the lines.
+  for (const TPosLine& l : lines)
+    raw.Run("update GoodsDetailInfo set CurStorageCount=CurStorageCount-:cc where GoodsID=:gid", {1, l.GoodsID});
+  for (const TPosLine& l : lines)
+    raw.Run("Insert Into TransDetail(TransCode,GoodsID,GoodsCost,GoodsPrice,rebate,reprice,num,nmoney,Remark) "
+            "values(:tc,:gid,:gc,:gp,:rb,:rp,:num,:nm,:rm)",
+            {code, l.GoodsID, 0.0, 20.0, 1.0, 20.0, 1, 20.0, QString()});
+  raw.Run("insert into trans_money_list(transcode,paymode,paymoney) values(:tc,:mt,:im)", {code, "PM002", 40.0});
+  raw.Run("insert into trans_money_list(transcode,paymode,paymoney) values(:tc,:mt,:im)", {code, "PM001", 60.0});
+  RawExec("COMMIT");
+  return Ms(t0);
+}
+
 void RunShop(const QString& label, bool readOnly = false) {
   SysSet().FbZearSale = true;
   app::CurOperID = "000";
@@ -310,7 +361,7 @@
     // Read-only: inside a transaction rolled back, the save called as the
     // window calls it (it waits for the end of a transaction).
     if (readOnly) {
-      sqlite3_exec(DM().Handle(), "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+      RawExec("PRAGMA query_only=0");
       DM().BeginTrans();
     }
     const QString station = OpenBillStation();
@@ -361,17 +412,7 @@
         SaveOpenBill(b, station);
         std::printf("  parts: paint %.3f collect %.3f encode %.3f save %.3f\n", paint, collect, encode, Ms(a));
       }
-      // The plain program: the look-up and the bill's row written (the
-      // encoded lines as the window has them now).
-      const QString text = EncodeOpenBillLines(OpenBillLines(*frm.MTE_List));
-      t0 = Clock::now();
-      RawGoodsLookup(raw, codes[i]);
-      if (!readOnly) sqlite3_exec(DM().Handle(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-      raw.Run("insert or replace into PosOpenBill(Station,TransCode,ClientID,IsReturn,Lines,SaveTime) "
-              "values(:st,:tc,:cid,:ret,:lines,datetime('now','localtime'))",
-              {station, frm.Panel_TransCode->text(), frm.txtClient->text(), 0, text});
-      rawWhole.push_back(Ms(t0));
-      if (!readOnly) sqlite3_exec(DM().Handle(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+      rawWhole.push_back(RawScanAndSave(raw, frm, codes[i], station, readOnly));
     }
     const QString saved = DM().Scalar("select Lines from PosOpenBill where Station=:st", {station}).toString();
     std::printf("scans not painted: %d; bill saved with %d lines of %d\n", unpainted,
@@ -380,7 +421,7 @@
     frm.MTE_List->EmptyTable();
     if (readOnly) {
       DM().RollbackTrans();
-      sqlite3_exec(DM().Handle(), "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+      RawExec("PRAGMA query_only=1");
       frm.close();
       return;
     }
@@ -415,7 +456,6 @@
     l.SalePrice = l.RPrice = l.TotalMoney = Money::FromInt(20);
     lines.push_back(l);
   }
-  const QString sold = QString::fromUtf8("销售出库");
   std::vector<double> post, rawPost;
   const int rounds = 30;
   for (int i = 0; i < rounds; ++i) {
@@ -432,30 +472,7 @@
     if (!r.Ok) std::fprintf(stderr, "posting: %s\n", qPrintable(r.Error));
 
     // The same statements, raw, in one transaction.
-    const QString code = "RW" + QString::number(100000 + i);
-    t0 = Clock::now();
-    sqlite3_exec(DM().Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    raw.Run("select * from ClientInfo where ClientID=:cid", {cid});
-    raw.Run("select count(*) from TransInfo where Transcode=:tc", {code});
-    if (SysSet().FbConsumptionPoints) raw.Run(kSideSum, SaleRange(cid));
-    if (r.Points != 0) raw.Run("update ClientInfo set Integral=Integral+:ig where ClientID=:cid", {r.Points, cid});
-    raw.Run("select LevelID,integral,AutoUpdate from ClientInfo where ClientID=:cid", {cid});
-    raw.Run("select * from LevelInfo order by updatepoint desc, levelid");
-    raw.Run("update ClientInfo set LevelID=LevelID where ClientID=:cid", {cid});
-    raw.Run("Insert into TransInfo (Transcode,TransDate,TransType,CSID,CIntegral,TransMoney,OffersMoney,PaidMoney,PayMoney,"
-            "ChangeMoney,Remark,WorkerID,OperID,InOutFlag) values(:tc,:td,:tt,:csid,:ci,:tm,:om,:pm,:pmy,:cm,:rm,:wid,:opid,:iof)",
-            {code, NowText(), sold, cid, r.Points, 100.0, 0.0, 100.0, 100.0, 0.0, QString(""), QString(""), app::CurOperID, -1});
-    // The stock first (in the order of the goods), then the lines.
-    for (const TPosLine& l : lines)
-      raw.Run("update GoodsDetailInfo set CurStorageCount=CurStorageCount-:cc where GoodsID=:gid", {1, l.GoodsID});
-    for (const TPosLine& l : lines)
-      raw.Run("Insert Into TransDetail(TransCode,GoodsID,GoodsCost,GoodsPrice,rebate,reprice,num,nmoney,Remark) "
-              "values(:tc,:gid,:gc,:gp,:rb,:rp,:num,:nm,:rm)",
-              {code, l.GoodsID, 0.0, 20.0, 1.0, 20.0, 1, 20.0, QString()});
-    raw.Run("insert into trans_money_list(transcode,paymode,paymoney) values(:tc,:mt,:im)", {code, "PM002", 40.0});
-    raw.Run("insert into trans_money_list(transcode,paymode,paymoney) values(:tc,:mt,:im)", {code, "PM001", 60.0});
-    sqlite3_exec(DM().Handle(), "COMMIT", nullptr, nullptr, nullptr);
-    rawPost.push_back(Ms(t0));
+    rawPost.push_back(RawPost(raw, "RW" + QString::number(100000 + i), cid, lines, r.Points));
   }
   Line("PostPosBill (5 lines, member)", Median(post), Median(rawPost), "<= 1.5x");
 
@@ -490,7 +507,7 @@
   SysSet().LoadSet();
   if (!ConnectDatabase()) return false;
   if (readOnly) {
-    sqlite3_exec(DM().Handle(), "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+    RawExec("PRAGMA query_only=1");
     return true;
   }
   UpdateDataBase(DM());
